Bricks that hold many sheets, as on slopes, stairs and ground of mixed surface types, cost far more than flat ground. Every walkable plane of a brick reads the space above that brick again for itself, although the planes look at the same voxels there. Very tall rays even look the same bricks up again and again. Linking also compares a sheet with the sheets of the neighbouring brick one after the other from the first. Please make this shared work happen once per brick and keep the link search short. The resulting sheets, their order and their joins must stay exactly the same.

The sheets come out of a sweep: the walkable voxels of a plane are a word, and the occupied planes above are cleared from it one after the other. RaySweep starts this again for every plane of a brick. Column shares only the brick look-ups between these sweeps, not what was read in the bricks. So when eight planes of a brick are walkable, the planes above the brick are read up to eight times.

What makes this wasteful is a simple property of columns. A brick has at most 64 of them, one per bit of a plane. In each column only the topmost occupied voxel can have a ray that gets out of the brick, because every lower voxel is covered by something within the brick. Above the brick, the sweeps of different planes therefore follow disjoint sets of columns, and one walk upwards can answer for all of them.

The look-ups have a weakness of their own. Column keeps the indices of the first 16 bricks, its own included, and getPlanes calls find for anything higher each time it is asked. With small voxels and tall characters, a ray can pass more than 16 bricks. In that case every sweep searches the position table again for the same upper bricks.

I let Column do the climb once. Its constructor goes through the brick from the top down and collects in mOpen the columns in which some walkable voxel has nothing above it within the brick. The new climb function then reads the occupied planes above and records a Hit wherever open columns end: the level of that plane and the columns that it closes. A closed column leaves mOpen, so each column produces at most one hit. That bounds the array at PlaneBits::NUM_BITS entries, and no allocation is needed.

RaySweep keeps its role but works in two phases. Within the brick it clears the planes directly, as before, because there each plane of voxels does have its own planes above it. Past the brick's top it asks the column to climb as far as needed and applies the recorded hits from its own cursor, mNextHit. The cursor belongs to the sweep, since the column is shared and each sweep has to start with the first hit.

The climb is lazy on purpose. Climbing the full ray length in the constructor would be simpler, but it would read bricks for planes whose voxels are all covered from close by. Above the brick, advance proceeds from one brick boundary to the next and stops as soon as its word is empty, which matches the granularity of the present loop. So the climb reads no plane that some sweep doesn't already read today, and it reads each of them only once.

A hit must not take effect too early. Suppose that there are height groups at lengths 5 and 20, and that a ceiling plane lies at level 20. The sweep of plane 0 climbs up to and including level 20 and records the hit. The sweep of plane 7 first advances by 5 cells, to level 12, and the hit is already in the array by then. The comparison of mLevel with mNext makes it wait until the second advance, so the voxels still count as having room for the first group.

To see the cost, take stairs in a brick of edge 8, where plane k has its walkable row at row k and nothing else is occupied in the brick. Let there be one group at length 20, no cells that count as unseen, and occupied bricks up to level 31. Today each of the eight sweeps reads 20 planes, 160 in total. Of these, 28 lie within the brick and 132 above it. With the single climb, the 28 stay, and above the brick only levels 8 to 27 are read, which makes 20 planes.

The result for the same stairs is unchanged. Put a ceiling at level 24 over row 7 only. Today the sweep of plane 7 clears its word on reaching level 24, after 16 free cells from level 8 to 23. In the new code, the sweep of plane 4 is the first to climb past level 24. It records a hit with level 24 and the bits of row 7, which does nothing to its own row 4. The sweep of plane 7 later applies that hit and loses its row at the same length.

The end of the scene needs care as well. The present loop returns once the next cell lies in a brick at or above the column's height. I express that as getEnd in planes and clamp the target of advance to it. The first cell above a plane is at most the brick's edge, which is never beyond getEnd, so the subtraction can't wrap. Clamping the cell count before adding it also means that a very large ray length can't overflow the sum.

Since the climb only moves upwards, one remembered brick is enough in place of the table of 16. findPlanes keeps the planes of the last brick it looked up, or null for an empty one, so a climb that pauses in the middle of a brick doesn't search for it again. This removes the special case for tall rays, and each brick above is looked up at most once per column however high the ray goes.

Linking repeats work in the same crowded bricks. findSheet compares the sheet with those of the neighbouring brick from the first one on, and when no match exists it reads them all. The sheets of a brick are made level by level and, within a level, by ascending group, so the start of the matching level and group can be found by bisection. In a neighbour with 24 sheets, three types on each of eight levels, a sheet on the top level costs at least 22 comparisons today. With std::partition_point it takes at most five steps and then up to three type comparisons.

Sheets of the same level and group differ only in surface type, and their order follows their first voxels, not their type ids. I therefore scan that short run instead of including the type in the bisection, which would miss matches. Sorting by type would allow a full bisection, but it would change the order of the sheets, and whatever numbers surfaces in that order would probably give different output. As the search now depends on the order, I state it at makeSheets.

The interface of SurfaceSheets stays as it is: Column is only declared in the header, and findSheet keeps its signature. surfaceparts.cpp, which uses getBranchEdges on the sheets, is not affected. A test should compare voxels, groups and joins with a voxel-by-voxel reference on stairs, on stacked floors and on a ceiling more than 16 bricks up. It should also include two height groups with a hit between their lengths, and neighbouring bricks whose types first appear in a different order.

@@ -6,9 +6,15 @@
 // of them is a sheet. Two voxels side by side join exactly when they are in the same sheet, or in sheets of the same
 // kind in bricks side by side, so joins are shifts of the words.
 //
-// Cost: a few operations per plane and voxel of free height, where one voxel at a time would take as many each.
+// In each of the up to 64 columns of a brick only the topmost voxel has a ray that can leave the brick. So the space
+// above is climbed once for the whole brick, and the places where rays end there are kept for the sweeps of all planes.
+//
+// Cost: a few operations per voxel of free height above a brick, and for each plane of the brick a few per plane above
+// it within the brick and per place kept, where one voxel at a time would take some per voxel of its free height.
 
 #include "korv/navmesh/surfaces/surfacesheets.h"
+
+#include <algorithm>
 
 namespace KORV::NavMesh
 {
@@ -30,43 +36,93 @@
 
 } // namespace
 
-/// A brick and those above it, looked up once for all planes of the brick.
+/// A brick and what the rays that leave it meet in the bricks above. Those are climbed once for all planes of the
+/// brick, and only as far as some plane needs it. Levels are counted from the lowest plane of the brick.
 class SurfaceSheets::Column
 {
 public:
-    Column(const VoxelBricks& bricks, uint32 brick) : mBricks(bricks), mBottom(bricks[brick].mPosition)
-    {
-        mFound[0] = brick;
-        mHeight = static_cast<uint32>(bricks.getTop() - mBottom.mZ) + 1;
-    }
-
-    /// The bricks above are empty from here on. [bricks, counted from the lowest]
-    uint32 getHeight() const { return mHeight; }
+    /// A plane above the brick where rays end.
+    struct Hit
+    {
+        uint32 mLevel;  ///< of the plane
+        uint64 mVoxels; ///< occupied there, with nothing between them and the brick
+    };
+
+    Column(const VoxelBricks& bricks, uint32 brick)
+        : mBricks(bricks), mSource(bricks[brick]), mReached(bricks.getLayout().getBrickEdge())
+    {
+        const uint32 edge = getBrickEdge();
+        mEnd = (static_cast<uint32>(bricks.getTop() - mSource.mPosition.mZ) + 1) * edge;
+        uint64 covered = 0; // by the planes of the brick above the level
+        for (uint32 level = edge; level-- > 0;)
+        {
+            mOpen |= mSource.mWalkable[level] & ~covered;
+            covered |= mSource.mOccupied[level];
+        }
+    }
+
+    /// All is empty from this level on.
+    uint32 getEnd() const { return mEnd; }
     uint32 getBrickEdge() const { return mBricks.getLayout().getBrickEdge(); }
 
-    /// The planes of a brick, null where it is empty.
-    const uint64* getPlanes(uint32 brick)
-    {
-        const uint32 found = brick < MAX_FOUND ? findOnce(brick) : find(brick);
-        return found != VoxelBricks::NONE ? mBricks[found].mOccupied : nullptr;
+    /// The occupied voxels of a plane of the brick itself.
+    uint64 getPlane(uint32 level) const { return mSource.mOccupied[level]; }
+
+    /// The hits found so far, in ascending level.
+    uint32 getNumHits() const { return mNumHits; }
+    const Hit& getHit(uint32 hit) const { return mHits[hit]; }
+
+    /// Finds the hits on all planes above the brick and below a level, as far as that has not been done before.
+    /// @param end  the level, at most getEnd().
+    void climb(uint32 end)
+    {
+        const uint32 edge = getBrickEdge();
+        while (mReached < end && mOpen != 0)
+        {
+            const uint32 first = mReached % edge;
+            const uint32 count = std::min(edge - first, end - mReached);
+            if (const uint64* planes = findPlanes(mReached / edge))
+            {
+                for (uint32 i = 0; i < count; ++i)
+                    addHit(mReached + i, planes[first + i]);
+            }
+            mReached += count;
+        }
     }
 
 private:
-    static constexpr uint32 MAX_FOUND = 16;
-
-    uint32 find(uint32 brick) const { return mBricks.find(mBottom + Vec3<int32>(0, 0, static_cast<int32>(brick))); }
-    uint32 findOnce(uint32 brick)
-    {
-        for (; mNumFound <= brick; ++mNumFound)
-            mFound[mNumFound] = find(mNumFound);
-        return mFound[brick];
+    /// The planes of a brick above, null where it is empty. The climb never goes back, so the last one is enough to
+    /// keep.
+    /// @param brick  counted from the column's own, >= 1.
+    const uint64* findPlanes(uint32 brick)
+    {
+        if (brick != mPlanesBrick)
+        {
+            const uint32 found = mBricks.find(mSource.mPosition + Vec3<int32>(0, 0, static_cast<int32>(brick)));
+            mPlanes = found != VoxelBricks::NONE ? mBricks[found].mOccupied : nullptr;
+            mPlanesBrick = brick;
+        }
+        return mPlanes;
+    }
+
+    void addHit(uint32 level, uint64 occupied)
+    {
+        const uint64 met = mOpen & occupied;
+        if (met == 0)
+            return;
+        mHits[mNumHits++] = {level, met};
+        mOpen &= ~met;
     }
 
     const VoxelBricks& mBricks;
-    Vec3<int32> mBottom;
-    uint32 mHeight;
-    uint32 mNumFound = 1;
-    uint32 mFound[MAX_FOUND];
+    const VoxelBrick& mSource;
+    uint32 mEnd;
+    uint32 mReached;                 // the lowest level above the brick that the climb has not looked at
+    uint64 mOpen = 0;                // where a ray leaves the brick and has not met anything yet
+    const uint64* mPlanes = nullptr; // of the brick looked up last
+    uint32 mPlanesBrick = 0;         // which one that is, 0 for none yet
+    uint32 mNumHits = 0;
+    Hit mHits[PlaneBits::NUM_BITS]; // enough, as each hit ends at least one ray of 64
 };
 
 /// The bricks on the four sides of a brick.
@@ -91,7 +147,10 @@
 class RaySweep
 {
 public:
-    RaySweep(Column& column, uint32 level, uint64 voxels) : mColumn(column), mLevel(level), mVoxels(voxels) {}
+    RaySweep(Column& column, uint32 level, uint64 voxels)
+        : mColumn(column), mFirst(level + 1), mNext(level + 1), mVoxels(voxels)
+    {
+    }
 
     uint64 getVoxels() const { return mVoxels; }
 
@@ -99,26 +158,27 @@
     void advance(uint32 numCells)
     {
         const uint32 edge = mColumn.getBrickEdge();
-        while (mNumCells < numCells && mVoxels != 0)
-        {
-            const uint32 next = mLevel + 1;
-            if (next / edge >= mColumn.getHeight())
-                return; // nothing can be met any more
-            const uint32 count = std::min(edge - next % edge, numCells - mNumCells);
-            if (const uint64* planes = mColumn.getPlanes(next / edge))
-            {
-                for (uint32 i = 0; i < count; ++i)
-                    mVoxels &= ~planes[next % edge + i];
-            }
-            mLevel += count;
-            mNumCells += count;
+        // nothing can be met past the end of the column
+        const uint32 end = mFirst + std::min(numCells, mColumn.getEnd() - mFirst);
+        const uint32 endInside = std::min(end, edge);
+        for (; mNext < endInside && mVoxels != 0; ++mNext)
+            mVoxels &= ~mColumn.getPlane(mNext);
+        // then brick by brick, so that none is climbed for voxels that are all covered
+        while (mNext < end && mVoxels != 0)
+        {
+            mNext = std::min(end, (mNext / edge + 1) * edge);
+            mColumn.climb(mNext);
+            // the sweep of another plane may have climbed higher: those hits have to wait
+            for (; mNextHit < mColumn.getNumHits() && mColumn.getHit(mNextHit).mLevel < mNext; ++mNextHit)
+                mVoxels &= ~mColumn.getHit(mNextHit).mVoxels;
         }
     }
 
 private:
     Column& mColumn;
-    uint32 mLevel; // reached, counted from the column's lowest
-    uint32 mNumCells = 0;
+    uint32 mFirst;       // level of the first cell above the voxels, counted from the column's lowest
+    uint32 mNext;        // level of the first cell not looked at
+    uint32 mNextHit = 0; // the first of the column's hits not applied
     uint64 mVoxels;
 };
 } // namespace
@@ -153,6 +213,8 @@
                [this, acrossBranches](uint32 begin, uint32 end) { linkRange(begin, end, acrossBranches); });
 }
 
+/// Appends the sheets of a brick in ascending level and, within a level, in ascending group. findSheet relies on that
+/// order.
 void SurfaceSheets::makeSheets(uint32 brick, Vector<SurfaceSheet>& sheets) const
 {
     const VoxelBrick& source = mBricks[brick];
@@ -269,10 +331,17 @@
 
 uint32 SurfaceSheets::findSheet(uint32 brick, const SurfaceSheet& like) const
 {
-    for (uint32 i = mFirstSheets[brick]; i < mFirstSheets[brick + 1]; ++i)
+    const auto isBefore = [&like](const SurfaceSheet& sheet)
+    { return sheet.mLevel != like.mLevel ? sheet.mLevel < like.mLevel : sheet.mGroup < like.mGroup; };
+    const uint32 end = mFirstSheets[brick + 1];
+    const auto first = std::partition_point(mSheets.begin() + mFirstSheets[brick], mSheets.begin() + end, isBefore);
+    // sheets of one level and group differ in type, and come in the order of their first voxels
+    for (uint32 i = static_cast<uint32>(first - mSheets.begin()); i < end; ++i)
     {
         const SurfaceSheet& sheet = mSheets[i];
-        if (sheet.mLevel == like.mLevel && sheet.mGroup == like.mGroup && sheet.mSurfaceTypeID == like.mSurfaceTypeID)
+        if (sheet.mLevel != like.mLevel || sheet.mGroup != like.mGroup)
+            break;
+        if (sheet.mSurfaceTypeID == like.mSurfaceTypeID)
             return i;
     }
     return VoxelBricks::NONE;
